`urlBesideDocument` puts the given name into the address exactly as it is written. If the name contains "." or ".." segments, they remain in the result, for example "/a/b/../releases/". `normalizedURL` resolves such segments, so one location can end up with two spellings that do not compare equal. Names should be able to point to a neighbouring or parent folder: "../releases/" next to "/a/b/latest.json" should give the path "/a/releases/". A ".." that would go above the root should stay at the root. Names without such segments must give the same address as today.

`urlBesideDocument` cuts the document's path at its last slash, appends a slash and `name`, and hands the joined text to `curl_url_set` for `CURLUPART_PATH`. Nothing between the join and that call looks at the segments of `name`. libcurl resolves dot segments when it parses a whole URL, but a path that is set on its own is stored as given. The document's own path is therefore already resolved when it is read, while dots that arrive through `name` survive into the result.

That is awkward because `normalizedURL` promises "." and ".." segments resolved. A caller that builds one address with `urlBesideDocument` and gets the other from `normalizedURL` can hold two texts for the same place, and a plain string comparison treats them as different. It also makes a relative name such as "../releases/" of little use, although it is the natural way to name a folder next to the document's own folder.

Take the document path "/a/b/latest.json" and the name "../releases/". The cut leaves "/a/b", and the join gives "/a/b/../releases/", which is the path that goes into the URL today. With the dot segments resolved, "/a" and "/b" are kept, "/.." drops "/b", and "/releases" and the final "/" follow, so the path becomes "/a/releases/". With the name "releases/" the join gives "/a/b/releases/", which contains no dot segment and comes out unchanged. That second case matters most, because the update feed passes exactly "releases/".

The shortest alternative is to run the finished URL through `normalizedURL`. I decide against it because parsing a whole URL is stricter than setting a path. A name with a raw space, for instance, would probably be refused on that second reading, so the function would return nothing where it returns an address today. Another alternative is to let libcurl resolve `name` as a relative reference against the handle. In that case a name that starts with a slash, or one that looks like a full URL, would replace more than the last segment, which is not what the function promises. It would also treat a trailing slash on the document's path differently from the trimming loop here.

So I work on the joined path itself, in a small helper called `resolveDotSegments` beside the other internal ones. It takes one segment at a time together with its leading slash, and follows the RFC 3986 rules. Working on the joined path rather than on `name` alone is necessary, because a ".." at the start of the name has to remove a segment that came from the document.

Two edge cases need care. A ".." at the root has nothing to drop, so for the document "/latest.json" and the name "../x" the joined "/../x" becomes "/x". A dot segment at the very end names a folder, so the result must keep a closing slash: the name ".." next to "/a/b/latest.json" gives "/a/", and "." gives "/a/b/". Without that rule, ".." would give "/a", which reads as a document rather than a folder.

Some things stay deliberately untouched. Empty segments are kept, so "/a//releases/" is not collapsed, since double slashes can be meaningful to a server. Only literal dots count, so a segment spelled "%2e%2e" passes through as ordinary text. The whole of `name` is treated as path, which fits a function whose result is meant to have no query or fragment. The comment that says the result is a slash followed by `name` is no longer exact for names with dot segments, so it has to be reworded as well.

Tests should pin down "releases/" giving the same address as before, "../releases/" moving up one folder, more ".." segments than there are folders stopping at the root, and "." and ".." at the end keeping the closing slash. A name such as "..data/" or "v1..2" is also worth a case, because it contains dots without being a dot segment and must come through unchanged. A comparison of one result with what `normalizedURL` makes of it would confirm that the two functions now agree on the spelling.

@@ -2,8 +2,8 @@
  * Reads URLs with libcurl's URL API. Every public function first goes through readURL, which
  * accepts any absolute URL scheme, and each uses that one reading. parseURL splits the reading
  * into scheme, host and path. normalizedURL writes it back as libcurl sees it. urlBesideDocument
- * replaces the last path segment and clears the query and fragment. percentEncode works on bytes
- * alone, without libcurl.
+ * replaces the last path segment, resolves "." and ".." segments in the name it puts there, and
+ * clears the query and fragment. percentEncode works on bytes alone, without libcurl.
  */
 #include "MorvexCore/System/Url.h"
 
@@ -30,6 +30,31 @@
 }
 
 using URLHandle = std::unique_ptr<CURLU, URLHandleDeleter>;
+
+// The path with its "." and ".." segments resolved by the rules of RFC 3986. libcurl does this when
+// it parses a whole URL, but not for a path set on its own. Empty segments, as in "/a//b", stay.
+std::string resolveDotSegments(std::string_view path) {
+    std::string resolved;
+    while (!path.empty()) {
+        // One segment together with the slash in front of it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool parent = segment == "/..";
+        if (!parent && segment != "/.") {
+            resolved += segment;
+            continue;
+        }
+        if (parent) {
+            // ".." drops the segment before it. At the root there is none to drop.
+            const std::size_t slash = resolved.rfind('/');
+            resolved.resize(slash == std::string::npos ? 0 : slash);
+        }
+        // A dot segment at the end names a folder, so "/a/b/.." gives "/a/" and not "/a".
+        if (path.empty())
+            resolved += '/';
+    }
+    return resolved;
+}
 
 // libcurl's reading of an absolute URL of any scheme, or null.
 URLHandle readURL(std::string_view text) {
@@ -67,6 +92,8 @@
     return part(url.get(), CURLUPART_URL);
 }
 
+// The name may climb out of the document's folder: "../releases/" beside "/a/b/latest.json" is
+// "/a/releases/". It cannot climb above the root.
 std::optional<std::string> urlBesideDocument(std::string_view text, std::string_view name) {
     URLHandle url = readURL(text);
     if (!url)
@@ -78,10 +105,12 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     const std::size_t slash = path.rfind('/');
-    // A path with no slash at all becomes empty, and the result is "/" followed by name.
+    // A path with no slash at all becomes empty, and the joined path is "/" followed by name.
     path.resize(slash == std::string::npos ? 0 : slash);
     path += '/';
     path += name;
+    // This runs on the joined path, because a leading ".." in name drops a segment of the document.
+    path = resolveDotSegments(path);
     // Passing nullptr clears the query and the fragment.
     if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
